When a 32-bit program carries COFF line numbers after its resources, withResourceSection moves those records along with the rest of the file's tail. The offsets that name them, in the section table and in the auxiliary records of defined functions in the symbol table, still hold the old positions. After a rebuild that changes the size of the resource data, they point at unrelated bytes, and tools reading that debug information go astray. These offsets should follow the records. A program whose line numbers would be lost should be refused, as already happens for the symbol table.

withResourceSection writes new resource data where the old data stood, so everything behind the resources lands at a different file offset whenever the padded size changes. Two kinds of offset already follow that move: the COFF symbol table's position in the file header, and the data pointers of the debug entries. The header promises more than that, since it says that every file offset pointing at the moved data moves with it.

COFF line numbers break that promise. Each 40-byte section table entry has a file offset to the section's line number records at byte 28 and a 16-bit record count at byte 34. When the section table is rewritten, only the fields at 8, 12, 16 and 20 are set. The offset at 28 therefore keeps the value it had in the source file, even when the records have moved.

There is a second reference to the same records. In the symbol table, a defined function can be followed by an auxiliary record whose field at byte 8 is the file offset of that function's first line number. The present code moves the symbol table as a block of bytes and updates the pointer to it, but nothing in that step looks inside the records. Mending only the section table would leave the two references disagreeing, so both belong to the same fix.

Take a program whose resource data starts at file offset 0x3000 and is 0x400 bytes long, with no section data after it. Its line numbers follow at 0x3400: ten records of 6 bytes, and the symbol table comes next at 0x343C. If the new resources pad to 0x1400 bytes, the trailing bytes start at 0x4400. Today the file header correctly gets 0x443C for the symbol table, but the section entry still says 0x3400, which is now inside the new resources. With the change, the section entry says 0x4400.

In the same program, a function whose lines begin at the fifth record has 0x3418 in its auxiliary record. The present code copies that value unchanged. The new code turns it into 0x4418, which is again the fifth record of the moved table. An offset in front of 0x3000 stays as it is in both places, because the bytes there keep their position.

I reuse movedOffset for the translation rather than adding one fixed difference to every offset. The signature is dropped, and data behind it is carried separately, so bytes on either side of it can shift by different amounts. movedOffset already resolves this for the symbol table and the debug data, and it takes a name for the thing being looked up. I pass "COFF line number table", which reads properly in the singular wording of its refusal.

Another option is to clear the line number offsets and counts, much as a dropped signature's directory entry is cleared. That would give a consistent file, but it would throw away information whose bytes are still being carried. It would also treat line numbers worse than the symbol table beside them. Keeping the references correct is the behaviour the header describes.

I also considered storing the line number fields in Section when the image is read. That structure is declared in the header, and only the rebuild needs these values. Reading them from the original bytes at the known entry offset keeps the change inside this file, and moveDebugData already works in that way: it reads old values from the image and writes new ones into the copy.

For the symbol table, the walk has to recognise the right auxiliary records, because the same 18 bytes mean something else after other kinds of symbol. I require a function type, a positive section number, and the external or static storage class. The section number is stored as 16 bits, so values from 0x8000 up are the negative special numbers and do not count. The walk then skips all auxiliary records of each symbol, so that none of them is mistaken for a symbol itself.

The bounds follow from where the table lies. If it starts at or after the resources, movedOffset has accepted the whole table before the walk begins, so every record is present in both the source and the copy. If it starts before them, the walk runs only when all its records end by the start of the resource data. A symbol count that ends right after a function leaves no room for its auxiliary record, and the index check covers that case.

Zero values need care. A section with a count of 0 has no line numbers, whatever its offset field says, so it is left alone and cannot cause a refusal. In a function's auxiliary record, 0 means that no line numbers exist, and it falls below the start of the resources, so it stays 0. That record carries no count either, so I ask movedOffset for a single 6-byte record, the least that a nonzero offset must find.

One outcome changes visibly. If a section in the example claims ten records at 0x3100, inside the old resource data, the present code accepts the file and leaves the offset pointing into the new resources. The new code refuses it, because those records cannot be kept. The header already announces a failure for an offset that points where nothing can follow it, so brand simply reports one more instance of a known kind of problem.

The order matters in two ways. The lookups must run after all trailing bytes have been carried, so they sit directly after moveDebugData. The function walk also needs the symbol table's new position, so the rebuild now keeps that value in a variable as well as writing it to the file header. The later section table loop does not touch byte 28, so it cannot undo the result. The checksum should still be computed last and cover the new values, which the round-trip fuzzer compares against the written field.

A test should build a 32-bit program with line numbers and symbols after its last section, then rebuild it with larger and with smaller resources. It should follow both the section's offset and the function's offset and find the original record bytes there. Further cases should cover trailing data on both sides of a signature, a count of 0 with a leftover offset, a symbol that is not a function but has an auxiliary record, and line numbers inside the old resources, which must be refused.

@@ -4,8 +4,9 @@
  * to the caller's bytes rather than a copy, so that string must outlive every use of the image by
  * resourceSection, withResourceSection and the helpers here. withResourceSection keeps everything
  * before the old resource data in place, writes the new resources there and carries later sections
- * and trailing bytes after them. It drops the signature, then patches the moved offsets, the
- * section table, the sizes and the checksum, in that order.
+ * and trailing bytes after them. It drops the signature, then patches the moved offsets (of the
+ * symbol table, the debug data and the line numbers), the section table, the sizes and the
+ * checksum, in that order.
  */
 #include "peImage.h"
 
@@ -25,6 +26,11 @@
 // These sizes locate the optional header after the file header and step through the section table.
 constexpr std::size_t fileHeaderSize = 20;
 constexpr std::size_t sectionEntrySize = 40;
+// Offsets in a section table entry: where the section's COFF line numbers stand in the file, and
+// their 16-bit count. Each line number record takes lineNumberSize bytes.
+constexpr std::size_t lineNumbersField = 28;
+constexpr std::size_t lineNumberCountField = 34;
+constexpr std::size_t lineNumberSize = 6;
 // Offsets in the 32-bit optional header.
 constexpr std::size_t sizeOfInitializedDataField = 8;
 // The code reads these offsets for both kinds of optional header, not only the 32-bit one.
@@ -38,6 +44,15 @@
 constexpr std::size_t directoryCountField64 = 108;
 // The COFF string table starts right after symbolCount records of this size.
 constexpr std::size_t symbolEntrySize = 18;
+// Offsets in a symbol record. The last one is a single byte that counts the auxiliary records
+// standing between this symbol and the next; they have the same size and count as symbols too.
+constexpr std::size_t symbolSectionField = 12;
+constexpr std::size_t symbolTypeField = 14;
+constexpr std::size_t symbolClassField = 16;
+constexpr std::size_t auxiliaryCountField = 17;
+// In the first auxiliary record of a defined function: the file offset of the function's first
+// line number, 0 for none.
+constexpr std::size_t functionLinesField = 8;
 // The debug directory's index in the data directories, and the size of each of its entries;
 // moveDebugData reads an entry's size at 16, address at 20 and file offset at 24.
 constexpr std::size_t debugDirectory = 6;
@@ -47,6 +62,12 @@
 constexpr std::uint32_t codeSection = 0x00000020;
 constexpr std::uint32_t initializedDataSection = 0x00000040;
 constexpr std::uint32_t executableSection = 0x20000000;
+// A symbol is a function when these bits of its type hold functionType; a function's storage class
+// is external or static.
+constexpr std::uint16_t derivedTypeMask = 0x30;
+constexpr std::uint16_t functionType = 0x20;
+constexpr unsigned char externalClass = 2;
+constexpr unsigned char staticClass = 3;
 
 // Clearing the lowest set bit leaves 0 only for a single bit: 512 & 511 is 0, but 768 & 767 is
 // 512. Zero is excluded first, since 0 & (0 - 1) is also 0.
@@ -65,6 +86,17 @@
 bool holds(const Section& section, std::uint32_t address) {
     return address >= section.virtualAddress &&
            address - section.virtualAddress < std::max(memorySize(section), section.rawSize);
+}
+
+// Whether the symbol record at `symbol` defines a function, so that its first auxiliary record
+// names line numbers. Sections count from 1; 0 and the negative numbers, which read as 0x8000 and
+// up here, stand for symbols that lie in no section.
+bool definesFunction(const std::string& bytes, std::size_t symbol) {
+    std::uint16_t section = u16At(bytes, symbol + symbolSectionField);
+    std::uint16_t type = u16At(bytes, symbol + symbolTypeField);
+    unsigned char storage = static_cast<unsigned char>(bytes[symbol + symbolClassField]);
+    return section != 0 && section < 0x8000 && (type & derivedTypeMask) == functionType &&
+           (storage == externalClass || storage == staticClass);
 }
 
 // The index of the section holding the resource directory; npos when the file has none.
@@ -168,6 +200,56 @@
         if (pointer >= rsrc.rawPointer) {
             putU32(out, at + 24, movedOffset(pointer, size));
         }
+    }
+}
+
+// The section table names each section's line numbers by file offset. They
+// usually stand after the last section and move with what is carried there.
+// The table itself keeps its place, so it is mended in the copy.
+template <typename Moved>
+void moveSectionLines(const PeImage& image, const Section& rsrc, std::string& out, Moved movedOffset) {
+    const std::string& bytes = *image.bytes;
+    for (std::size_t i = 0; i < image.sections.size(); ++i) {
+        std::size_t at = image.sectionTable + sectionEntrySize * i;
+        std::uint32_t pointer = u32At(bytes, at + lineNumbersField);
+        std::uint64_t count = u16At(bytes, at + lineNumberCountField);
+        // With a count of 0 the offset names nothing, so it is no reason to refuse the file.
+        if (count != 0 && pointer >= rsrc.rawPointer) {
+            putU32(out, at + lineNumbersField, movedOffset(pointer, lineNumberSize * count));
+        }
+    }
+}
+
+// The symbols of defined functions name the same line numbers once more, each
+// function its own first record. `newTable` is where the symbol table stands
+// in the copy; when it lies after the resources, the caller has made sure
+// that it was carried whole.
+template <typename Moved>
+void moveFunctionLines(const PeImage& image, const Section& rsrc, std::string& out,
+                       std::uint32_t newTable, Moved movedOffset) {
+    const std::string& bytes = *image.bytes;
+    std::uint64_t symbols = std::uint64_t{symbolEntrySize} * image.symbolCount;
+    // A table before the resources is read only if all its records end before them, since the copy
+    // keeps no more than that in place.
+    if (image.symbolTable == 0 ||
+        (image.symbolTable < rsrc.rawPointer && symbols > rsrc.rawPointer - image.symbolTable)) {
+        return;
+    }
+    std::uint64_t symbol = 0;
+    while (symbol < image.symbolCount) {
+        std::size_t within = static_cast<std::size_t>(symbolEntrySize * symbol);
+        std::size_t at = image.symbolTable + within;
+        std::size_t auxiliaries = static_cast<unsigned char>(bytes[at + auxiliaryCountField]);
+        // The auxiliary record must itself be one of the table's records.
+        if (auxiliaries != 0 && symbol + 1 < image.symbolCount && definesFunction(bytes, at)) {
+            std::size_t field = symbolEntrySize + functionLinesField;
+            std::uint32_t pointer = u32At(bytes, at + field);
+            // The record holds no count, so the offset must find at least one line number.
+            if (pointer >= rsrc.rawPointer) {
+                putU32(out, newTable + within + field, movedOffset(pointer, lineNumberSize));
+            }
+        }
+        symbol += 1 + auxiliaries;
     }
 }
 
@@ -519,22 +601,31 @@
     // A symbol table before the resources stays where it is. One after them is looked up together
     // with its string table, whose length field counts its own four bytes; a string table past the
     // file's end adds nothing.
+    std::uint32_t newSymbolTable = image.symbolTable;
     if (image.symbolTable >= rsrc.rawPointer) {
         std::uint64_t symbols = std::uint64_t{symbolEntrySize} * image.symbolCount;
         std::uint64_t strings = image.symbolTable + symbols;
         std::uint64_t stringsSize = strings <= bytes.size() && bytes.size() - strings >= 4
                                         ? u32At(bytes, static_cast<std::size_t>(strings))
                                         : 0;
-        putU32(out, image.header.fileHeader + 8,
-               movedOffset(image.symbolTable, symbols + stringsSize, "COFF symbol table"));
-    }
-    // This runs only after every carry, since an offset into a run not yet recorded would be
+        newSymbolTable = movedOffset(image.symbolTable, symbols + stringsSize, "COFF symbol table");
+        putU32(out, image.header.fileHeader + 8, newSymbolTable);
+    }
+    // These run only after every carry, since an offset into a run not yet recorded would be
     // reported as lost.
     moveDebugData(image, rsrc, out, [&](std::uint64_t from, std::uint64_t size) {
         return movedOffset(from, size, "debug data");
     }, which);
-
-    // Only sizes and positions are rewritten; names and flags stay as copied.
+    // The line numbers are named twice, by the section table and by the functions' symbols, and
+    // both must keep naming the same records.
+    auto movedLines = [&](std::uint64_t from, std::uint64_t size) {
+        return movedOffset(from, size, "COFF line number table");
+    };
+    moveSectionLines(image, rsrc, out, movedLines);
+    moveFunctionLines(image, rsrc, out, newSymbolTable, movedLines);
+
+    // Only sizes and positions are rewritten here; names and flags stay as copied, and the line
+    // number offsets as moveSectionLines left them.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         std::size_t at = image.sectionTable + sectionEntrySize * i;
         putU32(out, at + 8, sections[i].virtualSize);
